The video advert on the customer display takes the size of its view only when it is made. If the view changes size afterwards, for example when it goes full screen, the film stays at the old size and leaves part of the display uncovered or is cut off. The advert and its picture should follow the view's size for as long as the advert lies in that view.

The constructor calls resize with the width and height of parent once and then goes on to initPlayer. A child widget without a layout does not follow its parent in Qt, so nothing in these lines reacts when the view changes size later. The advert is meant to fill the view, and a view may well be built at one size and given its final size when it is shown on the second screen. The advert is made directly with the display as its parent, so the display is the widget whose size matters.

Take a view that is 640 by 480 when the advert is constructed and is then resized to 1920 by 1080. Under the present lines the advert stays 640 by 480 in the corner of the larger view. With the new lines the view's resize event sets the advert to 1920 by 1080, and its picture to the same rectangle. In the other direction, a view that shrinks from 1920 by 1080 to 1280 by 720 today cuts off the right and bottom of the film. Afterwards the whole film fits the smaller view.

The obvious tool is an event filter on the view. Making admov itself the filter would mean declaring an eventFilter override in its class, which touches the header for something no caller needs to know. A small QObject in the anonymous namespace does the same job. It is a child of the advert, so it goes away with it, and Qt drops a destroyed filter by itself. Comparing sizes on the existing pollTimer would also work, but the film could then be wrong for up to the 3000 ms of kPollMs after each change.

Resizing the advert alone may not be enough. The picture is the advert's only child widget, and I have not confirmed that the video module moves it when the advert changes size. So the follower sets the picture's geometry to the advert's rectangle, unless the advert has a layout, which then does this itself. Without the video module there is no picture, and that case needs a null check. The filter sees the event before the view handles it but after a layout in the view has acted on it, so the follower decides the advert's final geometry. If the advert is given another parent, the old view's resizes must no longer affect it, hence the comparison with parentWidget().

A test should construct an advert in a shown view, resize the view larger and then smaller, and compare the advert's size with the view's each time. It should check the picture's size too when the module loads. A view resized while hidden is worth its own case, because Qt holds back the resize event until the view is shown, so the advert catches up at that moment. One more case should move the advert to a second parent, resize the first, and expect the advert's size to stay as it was.

@@ -3,12 +3,45 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QLibrary>
 #include <QtDebug>
 
 namespace {
 
 constexpr int kPollMs = 3000;
+
+// Keeps an advert at the size of the view it lies in, and the player's picture at the
+// size of the advert. A child of the advert, so it goes with it.
+class ViewSizeFollower : public QObject
+{
+public:
+    ViewSizeFollower(QWidget *advert, QWidget *view) : QObject(advert), m_advert(advert)
+    {
+        view->installEventFilter(this);
+    }
+
+    // Runs before the view handles the event itself: a layout there has the last word.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // An advert given another parent no longer follows the first one.
+        if (event->type() == QEvent::Resize && watched == m_advert->parentWidget())
+            fit(m_advert->parentWidget()->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit(const QSize &size)
+    {
+        m_advert->resize(size);
+        // There is no picture without the video module.
+        auto *picture = m_advert->findChild<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+        if (picture && !m_advert->layout())
+            picture->setGeometry(m_advert->rect());
+    }
+
+    QWidget *m_advert;
+};
 
 // The module's entry, loaded once and kept for the rest of the run (its players may live
 // as long); null when it cannot be loaded, with the reason in `why`.
@@ -54,8 +87,10 @@
 {
     Q_ASSERT(parent);
     setObjectName(QStringLiteral("admov"));
-    if (parent)
+    if (parent) {
         resize(parent->width(), parent->height());
+        new ViewSizeFollower(this, parent);
+    }
     initPlayer();
     pollTimer = new ClockTimer(this);
     pollTimer->setObjectName(QStringLiteral("pollTimer"));
